Some of the telescope dialog tests pass even when the behaviour they guard is broken. The test for closing during a command cannot tell a refused close from a completed one. The cancelled settings edit passes even if its dialog is never offered. The test for absurd stored values passes even if the keys are never read. A declined "set now" is not checked for a false success text. We want these four tests to fail when the behaviour they describe is missing, because a check that cannot fail hides regressions. The dialogs themselves stay as they are.

The weakness is the same in four places: the expected value is also what the test would find if nothing had happened. The clearest case is ClosingWhileACommandRunsIsRefused. It sets m_status to LinkStatus::Waiting, clicks "close" and expects dialog.result() to be 0. A new QDialog starts with result 0, and QDialog::Rejected is 0 as well. A dialog that shows the message "connecting Telescope" and then closes as rejected anyway therefore gives the same 0 as one that stays open.

What separates the two outcomes is visibility, since QDialog hides itself when it finishes. Visibility only means something if the dialog has been shown, and a dialog handed to a callback is probably not shown at that point. I therefore call show() and check isVisible() before the click. After the refused click, isVisible() must still be true. With a dialog that wrongly closes as rejected, the present check compares 0 with 0 and passes, while the new one gets false where it expects true. I keep the result check, because it still rules out a dialog that was accepted.

The refusal also needs a counterpart, or a "close" button that never closes anything would satisfy the test. Once m_status is back at LinkStatus::NotConnected, the same button is clicked again and the dialog must no longer be visible. The message list must still hold the single "connecting Telescope", so the second click may not complain. All of these checks sit inside the callback, so a run that never calls it would check nothing. A flag set in the callback and tested after Run closes that hole. I considered listening to the finished signal instead of showing the dialog, but visibility is closer to what a user sees and needs no connection.

The cancelled edit in the settings test has the same hole. The link already has port 3, the callback picks button 0 and returns false, and the test expects m_comPort to be 3. If EditTelescopeSettings still refused to open the dialog, for instance because it ignored that m_inOperation is false again, the value would also be 3. The variable shown is false at that point, as the line above it checks, so the callback can set it and the test can require it to be true afterwards. I also read COMPORT back from the profile, because a cancelled choice must not reach the stored settings either, and a wrongly saved button 0 would appear there as 1.

AbsurdStoredValuesReadAsDefaults compares a newly made link with the defaults. Those defaults are also the initial values of the members in TelescopeMount: m_comPort starts at 1, m_traceTime at 2 and m_indiPort at 7624. If LoadSettings looked up a misspelt COMPORT key, 99999 would never be seen, m_comPort would stay 1 and the test would pass.

I first store a valid value other than the default under each of the seven keys and load them into a link of its own. With COMPORT stored as 3, a misspelt key now leaves 1 where 3 is expected. The 99999 values then overwrite the valid ones in the same profile. Reloading one link for both steps would be shorter, but it would also demand that a rejected value resets a member that is already set. That is probably so, but it is a separate promise, so I keep two links.

The last place is the question before sending the region and time. When c.sent is true, the status must be "設定しました", but after a no the status is not looked at. A dialog that reported success after a refusal would pass as long as the log did not start with the time command. An else branch now requires the status to differ from that text. I do not fix the exact wording for the refused cases, because nothing in this test settles what it should be.

No existing expectation is dropped or loosened. The additions use widget calls, profile calls and link members that the dialogs and the link already offer, so no new include is needed. If one of the new checks fails, it should point at a real fault in the dialog or the loading code.

@@ -164,6 +164,9 @@
         EXPECT_EQ(t.controller.Log().startsWith(":SL 21:07:00#"), c.sent) << c.type;
         if (c.sent) {
             EXPECT_EQ(status, "設定しました");
+        } else {
+            // After a no the dialog must not report a success either.
+            EXPECT_NE(status, "設定しました");
         }
     }
 }
@@ -188,16 +191,28 @@
 TEST(TelescopeController, ClosingWhileACommandRunsIsRefused)
 {
     ControllerRun t(Agreeable);
+    bool ran = false;
     t.Run(1.0, [&](CTelescopeCtrlDlg& dialog) {
+        ran = true;
+        // A dialog closed as rejected has the result 0 too, just like one still open. Only its
+        // visibility tells the two apart, and for that it must be shown first.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         // Set by hand to imitate a command under way, as no real one could still be running inside
         // this callback.
         t.link.m_status = LinkStatus::Waiting;
         dialog.Button("close")->click();
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(t.host.messages, QStringList({"connecting Telescope"}));
-        // Put back before the callback returns, so the run ends with no command under way.
+        // Put back before the callback returns, so the run ends with no command under way. The
+        // same button now closes the dialog, without a second message.
         t.link.m_status = LinkStatus::NotConnected;
-    });
+        dialog.Button("close")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(t.host.messages, QStringList({"connecting Telescope"}));
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(TelescopeSettings, TheDialogStoresTypePortPathsTracingAndEquinox)
@@ -241,12 +256,16 @@
     EditTelescopeSettings(link, profile, nullptr, [&](CTelescopeDlg&) { return shown = true; });
     EXPECT_FALSE(shown);
     link.m_inOperation = false;
-    EditTelescopeSettings(link, profile, nullptr, [](CTelescopeDlg& dialog) {
+    EditTelescopeSettings(link, profile, nullptr, [&](CTelescopeDlg& dialog) {
+        shown = true;
         dialog.PortGroup()->button(0)->click();
         return false;
     });
-    // Button 0 would have stored port 1, so the 3 shows that the cancelled choice was dropped.
+    // Button 0 would have stored port 1, so the 3 shows that the cancelled choice was dropped,
+    // provided that the dialog was offered this time.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(link.m_comPort, 3);
+    EXPECT_EQ(profile.GetProfileInt("TS", "COMPORT", -1), 3);
 }
 
 TEST(TelescopeSettings, AnIndiServerIsChosenWithOneOfItsTelescopes)
@@ -297,6 +316,26 @@
 {
     QTemporaryDir dir;
     Profile profile(dir.filePath("profile.ini"));
+    // A new link holds the defaults before it loads anything, so finding them proves little by
+    // itself. Valid values other than the defaults show first that each key is really read.
+    profile.WriteProfileInt("TS", "TYPE", 1);
+    profile.WriteProfileInt("TS", "COMPORT", 3);
+    profile.WriteProfileInt("TS", "TRACE", 1);
+    profile.WriteProfileInt("TS", "TRACE_TIME", 1);
+    profile.WriteProfileInt("TS", "EPOCH", 1);
+    profile.WriteProfileInt("TS", "KIND", 1);
+    profile.WriteProfileInt("TS", "INDI_PORT", 7625);
+    RecordingHost validHost;
+    CTelescopeLink valid(validHost);
+    valid.LoadSettings(profile);
+    EXPECT_EQ(valid.m_type, 1);
+    EXPECT_EQ(valid.m_comPort, 3);
+    EXPECT_EQ(valid.m_traceEnabled, 1);
+    EXPECT_EQ(valid.m_traceTime, 1);
+    EXPECT_EQ(valid.m_epoch, 1);
+    EXPECT_EQ(valid.m_kind, MountKind::Indi);
+    EXPECT_EQ(valid.m_indiPort, 7625);
+
     // 99999 is out of range for each of these keys, even for a TCP port, which ends at 65535. Each
     // value must fall back to its own default, which is not 0 for the port number, the trace time
     // and the INDI port.
